The size cross-check reads the `flashrom -L` chip list at fixed column positions, so a release with wider or narrower columns yields wrong chip names or drops chips. A row is then reported as not listed although flashrom knows the part. A device name listed twice with different sizes keeps just the last size, so the result depends on listing order. The chip names should be found wherever the list's heading places them, and a row whose name has conflicting sizes should fail and show them. Checks of the list reading should run without flashrom installed.

`RowSizesMatchTheRealParts` depends on `flashrom_chip_sizes()` turning the text of `flashrom -L` into a map from device name to size. If that reading goes wrong, the test either blames the part table for something that is not its fault or accepts a size it should have questioned. I see two ways in which the present reading goes wrong, and both sit in the same few lines.

The first is the fixed layout. The function takes the device name from `line.substr(29, 37)`, reads the remaining tokens from column 66, and skips any line shorter than 70 characters. Those numbers fit one layout of the list. A table like this is normally padded to its longest entries, so a release that adds a longer vendor or device name probably moves the columns.

Take a listing where the device starts at column 33 and the test flags at column 72, with a chip `25X128/` of 16384 kB. The present code cuts columns 29 to 65, so the key becomes the name with four spaces in front, because only trailing blanks are erased. The size is still read correctly, since it is taken from the last two tokens. The lookup by plain name then finds nothing and reports that flashrom does not list the part, which is untrue.

The guard `ASSERT_GT(sizes.size(), 100u)` does not catch this. Shifted names are still distinct keys, so the map can be well over 100 entries long while no name in it is usable. A narrower layout fails differently. With the device at column 14 and the flags at column 40, a line ending in `PREW  16384  SPI` is 56 characters long, so the length test drops it before anything is read.

The list carries the missing information itself, in a heading that starts with `Vendor` and names the `Device` and `Test` columns. I take the two positions from there and use them for the name, the tokens and the length test. For the 33/72 example the key becomes `25X128/` with 16777216 bytes, and the 14/40 example gives the same entry. The exact wording of the heading still has to be checked against the installed flashrom, so 29 and 66 remain the starting values. A list without a recognisable heading is therefore read at the positions used today.

I considered splitting each line at runs of blanks instead, which would need no column positions at all. The trouble is that a vendor or device name may itself contain blanks, and a name that fills its column leaves little space before the next one. The heading gives one answer for the whole table and keeps the present structure. I accept a heading only when `Device` comes before `Test` and both are found, so some other line starting with `Vendor` cannot move the columns to a meaningless place.

The second problem is the assignment `sizes[device] = ...`. The key is the device name alone, and nothing makes it unique. Two vendors may sell a part under the same name, and continuation lines are skipped, so two long names that share their first line also share a key. Whichever entry comes last silently replaces the earlier one.

Suppose `25X064` is listed once with 8192 kB and later with 4096 kB. The present map holds 4194304 bytes, so a row of 8388608 bytes fails, and the message does not mention that the other size was listed too. If the two lines come in the opposite order, the same row passes and the conflict goes unnoticed. A check whose result depends on the order of someone else's table is not much of a check.

I keep a `std::set` of sizes for each name, and the row test compares that set with a set holding just the row's size. When the sizes agree, repeated entries collapse to one element and the row passes as before. When they differ, the row fails in either order and gtest prints all the sizes. Adding the vendor to the key would be the other option, but the names that the row test looks up carry no vendor, and flashrom's vendor spelling would become one more thing to keep in step. The new comparison is stricter than the present one, and probably no name in the table is ambiguous, because each is meant to pick out one part.

Both row comparisons need the same treatment. `flash_size` and the product of `sector_count` and `sector_size` are each compared with the listed size today, and each should be compared with the complete set. The product stays in 64 bits through `uint64_t{e.sector_count}`. The assertion that the name is listed remains as it is, and so does the count guard, which still counts distinct names.

To make the reading testable, `flashrom_chip_sizes` takes the listing as an argument, and the row test passes it `run("-L")`. The parser can then be exercised on small made-up lists. These checks belong in plain `TEST` cases outside the `FlashromCrossCheck` fixture, because its checks are skipped when flashrom is not installed, and reading a string does not need the program.

The tests should pin down the layouts 29/66, 33/72 and 14/40, each with a heading, an SPI chip, a continuation line and a parallel chip, and expect exactly one entry with the right size. The continuation line and the parallel chip matter because moving the columns must not let either of them into the map. A second case should list one name with 8192 kB and 4096 kB without any heading, and expect both sizes. That covers the starting positions as well as the repeated name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,23 +29,34 @@
     return out;
 }
 
-// flashrom -L: vendor in columns 0-28, device in 29-65, then test flags, size in kB and bus type.
+// flashrom -L: vendor, device, test flags, size in kB and bus type. The heading says where the device
+// and the flags start; without one the device is taken from columns 29-65.
 // Continuation lines of long names start blank and are skipped: the first line names the chip.
-std::map<std::string, uint64_t> flashrom_chip_sizes() {
-    std::map<std::string, uint64_t> sizes;
-    std::istringstream in(run("-L"));
+// A name can come up more than once, so each name has the set of its sizes.
+std::map<std::string, std::set<uint64_t>> flashrom_chip_sizes(const std::string &listing) {
+    std::map<std::string, std::set<uint64_t>> sizes;
+    size_t device_at = 29, flags_at = 66;
+    std::istringstream in(listing);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.size() < 70 || line[0] == ' ')
+        if (line.compare(0, 6, "Vendor") == 0) {
+            const size_t device = line.find("Device"), flags = line.find("Test");
+            if (device < flags && flags != std::string::npos) {
+                device_at = device;
+                flags_at = flags;
+            }
             continue;
-        std::string device = line.substr(29, 37);
+        }
+        if (line.size() <= flags_at || line[0] == ' ')
+            continue;
+        std::string device = line.substr(device_at, flags_at - device_at);
         device.erase(device.find_last_not_of(' ') + 1);
-        std::istringstream rest(line.substr(66));
+        std::istringstream rest(line.substr(flags_at));
         std::vector<std::string> tok;
         for (std::string t; rest >> t;)
             tok.push_back(t);
         if (tok.size() >= 2 && tok.back() == "SPI")
-            sizes[device] = std::stoull(tok[tok.size() - 2]) * 1024u;
+            sizes[device].insert(std::stoull(tok[tok.size() - 2]) * 1024u);
     }
     return sizes;
 }
@@ -68,15 +80,15 @@
     {28, "MX25L6405"},   {29, "MX25L12805D"},    {30, "IS25LP064"},       {32, "MT25QU02G"}};
 
 TEST_F(FlashromCrossCheck, RowSizesMatchTheRealParts) {
-    auto sizes = flashrom_chip_sizes();
+    auto sizes = flashrom_chip_sizes(run("-L"));
     ASSERT_GT(sizes.size(), 100u) << "could not parse flashrom -L";
     for (const auto &[row, name] : kFlashromName) {
         SCOPED_TRACE(std::string("row ") + std::to_string(row) + " " + name);
         auto it = sizes.find(name);
         ASSERT_NE(it, sizes.end()) << "flashrom does not list the part";
         const auto &e = spiflash_db[row];
-        EXPECT_EQ(e.flash_size, it->second);
-        EXPECT_EQ(uint64_t{e.sector_count} * e.sector_size, it->second);
+        EXPECT_EQ(std::set<uint64_t>{e.flash_size}, it->second);
+        EXPECT_EQ(std::set<uint64_t>{uint64_t{e.sector_count} * e.sector_size}, it->second);
     }
 }
 
@@ -129,4 +141,39 @@
     }
 }
 
+// A line of flashrom -L whose device and test flags start at the columns given.
+std::string list_line(size_t device_at, size_t flags_at, const std::string &vendor, const std::string &device,
+                      const std::string &rest) {
+    std::string line = vendor;
+    line.resize(device_at, ' ');
+    line += device;
+    line.resize(flags_at, ' ');
+    return line + rest + "\n";
+}
+
+// The reading of the chip list is checked on made-up lists, so these cases run without flashrom.
+TEST(FlashromChipList, ColumnsFollowTheHeading) {
+    const struct { size_t device_at, flags_at; } layouts[] = {{29, 66}, {33, 72}, {14, 40}};
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(std::string("device column at ") + std::to_string(l.device_at));
+        const auto sizes = flashrom_chip_sizes(
+            list_line(l.device_at, l.flags_at, "Vendor", "Device", "Test  Known  Size  Type") +
+            list_line(l.device_at, l.flags_at, "First", "25X128/", "PREW  16384  SPI") +
+            list_line(l.device_at, l.flags_at, "", "25X129", "") +
+            list_line(l.device_at, l.flags_at, "Second", "49X040", "PREW  512  Parallel"));
+        ASSERT_EQ(sizes.size(), 1u);
+        ASSERT_EQ(sizes.count("25X128/"), 1u);
+        EXPECT_EQ(sizes.at("25X128/"), std::set<uint64_t>{16384u * 1024u});
+    }
+}
+
+// No heading here: the device is in columns 29-65.
+TEST(FlashromChipList, KeepsEverySizeOfAName) {
+    const auto sizes = flashrom_chip_sizes(list_line(29, 66, "First", "25X064", "PREW  8192  SPI") +
+                                           list_line(29, 66, "Second", "25X064", "PREW  4096  SPI"));
+    const std::set<uint64_t> expected = {4096u * 1024u, 8192u * 1024u};
+    ASSERT_EQ(sizes.count("25X064"), 1u);
+    EXPECT_EQ(sizes.at("25X064"), expected);
+}
+
 } // namespace
